The markup fold label tests spell out the same rule again and again: an outermost element has its label right behind its start tag, and the line it ends on holds the start of its end tag. Each copy writes the tag's length as a bare number or searches for the first ">", so a reader has to count characters. An end tag missing from the fixture text could also pass unnoticed when the fold data is missing too. State the rule once, derive the offsets from the tag text, and keep the positions expected today.

Three tests check the same pair of facts about an element that lies in no other. `labelPos` of the opening line must be the position right behind the start tag, and `keyValue` of the closing line under key 0 must be the position where the end tag starts. This pair is written out for the `div` in the first test, for the XML `br`, and for the `div` that moves down after an insertion. Two further tests check only the label half, for `<ul>` and for the second `<p>` in `</p><p>`.

The copies do not express "behind the start tag" in the same way. Two of them search for the first ">" and add 1, which is right only because the start tag happens to contain the first bracket of the text. The others search for the tag and add 4, 5 or 7, which is the length of the searched text counted by hand. Whoever changes one of those strings has to change the number as well, and nothing ties the two together.

There is also a quiet weakness in the end tag half. `find` returns -1 when the text does not occur, and `keyValue` returns -1 when the line has no list or the key is absent. If someone mistypes an end tag in an expectation and the folder also writes nothing for that line, the comparison is -1 against -1 and the check passes. It should fail, because it then proves nothing.

I add two small functions at the top of the anonymous namespace. `behind` returns the position of a text plus its length, taken with `qstrlen`, which comes with the `QByteArray` header that the test utilities already include. `expectOutermostElement` takes the opening line, the start tag, the closing line and the end tag, and makes both comparisons. Before the end tag comparison it asserts that the end tag is found, so the -1 case stops there with a message that names the tag. The label comparison needs no such assertion to avoid the same trap, since a missing start tag gives its length minus 1 and not -1.

I considered giving the function a key parameter, so that the fold-at-else case could use it too. That case does not fit, however: on line 2 it reads the end of the first paragraph under key 1 and the label of the second paragraph, which are two different elements. Forcing it into the shared function would hide what the test is about, so it only uses `behind`. The same holds for the line with `<ul><li>`, where only the label position matters. Moving the functions into the shared test header is not worthwhile either, because the rule is about markup elements and these tests are the ones that state it.

The expected values do not move. For `<div>\n  text\n</div>\n` the first ">" is at 4, so the present line expects the label at 5; `behind` finds `<div>` at 0 and adds 5, which is again 5. The end tag is expected at 13 both ways. In the edited text, the inserted `<p>x</p>\n` is 9 characters long, so `<div>` starts at 9 and the label is expected at 14, whether the 5 is typed or computed.

The one cost of a shared function is that a failure is reported at the line inside it and not at the line of the test. The test name still identifies the case, and I append the tag and the line number to the message of both comparisons, so that a failing element can be recognised without a debugger. The kind check in the first test stays next to the call, because the kind is not part of the repeated pair.

The fixture texts and the lexers stay as they are in these tests, so what they pin down is the same as before, apart from the added assertion. That assertion holds for all three callers, because `</div>` and `</br>` occur in their texts. The comment that places `<ul>` at 10 and its label at 14 also remains true, since `<ul>` has 4 characters.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// Position right behind the first occurrence of a text. For a start tag this is where the label of
+// its element stands.
+int behind(LexedControl& lexed, const char* what)
+{
+    return lexed.find(what) + static_cast<int>(qstrlen(what));
+}
+
+// Checks an element that lies in no other, so that its key is 0: the line it opens on has its label
+// behind the start tag, and the line it ends on holds the start of the end tag.
+void expectOutermostElement(LexedControl& lexed, int openLine, const char* startTag, int closeLine,
+    const char* endTag)
+{
+    EXPECT_EQ(lexed.labelPos(openLine), behind(lexed, startTag)) << startTag << " on line " << openLine;
+    const int end = lexed.find(endTag);
+    // A missing key reads -1 as well, so a tag that is not in the text would compare equal to it.
+    ASSERT_GE(end, 0) << endTag << " is not in the text";
+    EXPECT_EQ(lexed.keyValue(closeLine, 0), end) << endTag << " on line " << closeLine;
+}
+
 TEST(TagFolder, StartTagAtLineEndLabelsAfterItsBracketAndTheEndTagLineHoldsItsStart)
 {
     LexedControl lexed("<div>\n  text\n</div>\n", QStringLiteral("hypertext"));
-    EXPECT_EQ(lexed.labelPos(0), lexed.find(">") + 1);
+    expectOutermostElement(lexed, 0, "<div>", 2, "</div>");
     EXPECT_EQ(lexed.labelKind(0), 39);
-    EXPECT_EQ(lexed.keyValue(2, 0), lexed.find("</div>"));
 }
 
 TEST(TagFolder, VoidElementsOpenNothingInMarkupButDoInXml)
@@ -23,8 +41,7 @@
     EXPECT_EQ(markup.labelPos(1), -1);
     EXPECT_EQ(markup.keyValue(3, 0), markup.find("</p>")); // the p block is still at the base
     LexedControl xml("<br>\n</br>\n", QStringLiteral("xml"));
-    EXPECT_EQ(xml.labelPos(0), xml.find(">") + 1);
-    EXPECT_EQ(xml.keyValue(1, 0), xml.find("</br>"));
+    expectOutermostElement(xml, 0, "<br>", 1, "</br>");
 }
 
 TEST(TagFolder, CommentsAndCDataTakeTheirKinds)
@@ -46,7 +63,7 @@
     EXPECT_EQ(lexed.labelKind(0), 39);
     // The comment ends on the same line and does not count. The label follows the first element
     // left open: "<ul>" starts at 10, so it is at 14.
-    EXPECT_EQ(lexed.labelPos(0), lexed.find("<ul>") + 4);
+    EXPECT_EQ(lexed.labelPos(0), behind(lexed, "<ul>"));
 }
 
 TEST(TagFolder, FoldAtElseMakesACloseAndOpenLineAHeaderAtTheLowerLevel)
@@ -58,7 +75,7 @@
     EXPECT_EQ(atElse.number(2), 0x401);
     // Index 1, because the paragraph lies inside the div.
     EXPECT_EQ(atElse.keyValue(2, 1), atElse.find("</p>"));
-    EXPECT_EQ(atElse.labelPos(2), atElse.find("</p><p>") + 7);
+    EXPECT_EQ(atElse.labelPos(2), behind(atElse, "</p><p>"));
     EXPECT_NE(plain.level(2), atElse.level(2));
 }
 
@@ -74,8 +91,7 @@
 {
     LexedControl lexed("<div>\n</div>\n", QStringLiteral("hypertext"));
     lexed.send(QsciScintillaBase::SCI_INSERTTEXT, 0, reinterpret_cast<long>("<p>x</p>\n"));
-    EXPECT_EQ(lexed.labelPos(1), lexed.find("<div>") + 5);
-    EXPECT_EQ(lexed.keyValue(2, 0), lexed.find("</div>"));
+    expectOutermostElement(lexed, 1, "<div>", 2, "</div>");
 }
 
 TEST(LineFolder, JspModulesWriteNoLabels)
